Make the comments in a recorded play script dependable. They mark where a replay may part from the game, but some marks are missing. Input that a script cannot express, such as the mouse wheel, is not marked again when a press, a move or another comment has come since its last mark. A second finger is marked only the first time in a recording, so later touches that it joins look clean. Also, a comment text with line breaks spills onto lines that a replay reads as commands. Keep the wording of the marks, and still give one mark for an unbroken run.

The recorder writes a play script, and its comments are the only sign that a replay may do something other than what the player saw. Someone comparing a replay with the recorded end state looks for those marks first. A missing mark sends that person after a bug in the game, when the real cause is an input that the script could not express. So I treat the comments as part of the recording's content.

The first gap is in how otherInput suppresses repeats. It builds a note from `what`, writes it only if it differs from lastNote_, and then stores it there. The header describes lastNote_ as the comment written last, while nothing came after it. That holds only if whatever comes later empties the string. At present write(const Command&) does so, but touchBegan, touchMoved and comment do not.

The touches matter because they do not write their own input immediately. touchBegan stores a press in held_, and touchMoved stores a move there, since either may turn out to be part of a `touch` or a `release`. Neither of them passes through write at that moment. The input has reached the game, yet lastNote_ still claims that the old note is the last thing in the recording.

Take finger 1 pressing at 10, 20, then the wheel with the text "the wheel turned", then finger 1 moving to 10, 40, then the wheel again. Today the first wheel input writes the press and the note "the wheel turned here; a replay does not". The move is held, the second wheel input finds the same text in lastNote_, and nothing is written for it. The script shows the press, one note and later the move, with no sign that the wheel also turned after the move.

With the new behaviour, touchMoved empties lastNote_ when it takes the move. The second wheel input then differs from lastNote_ and calls comment, which writes the held move and then the note. The script reads press, note, move, note, which is the order in which things happened. Two wheel inputs with only frames between them still give one note, because frameRan only counts frames and does not touch lastNote_.

There is a visible consequence for taps. If the wheel turns between a press and its release, and the same note was the last one before the press, the second note now forces the held press out. The recording then probably shows a press, the note and a release, where it showed a single `touch` before. That is right, because a note between the two can only be placed if they are separate commands, and a first note in that position already has this effect.

comment needs the same treatment. If the wheel is noted, another comment follows and the wheel turns again, the second wheel input is dropped today although its note is no longer the last one. I make comment empty lastNote_ itself. otherInput stores its note after comment returns, so its suppression of repeats keeps working, and the string handed over is a local one, so clearing lastNote_ cannot damage it.

The second gap is noted_. When a finger other than the recorded one comes down, touchBegan writes the comment about a second finger if noted_ is false, and then sets noted_ to true. Nothing in touchBegan sets it back, so a second finger that joins a touch many minutes later leaves no trace. I reset it where touchBegan accepts a finger as the recorded one. That gives at most one note for each recorded touch, however often other fingers tap during it.

I considered noting every second finger that comes down, without the flag. A palm resting on the screen or a nervous thumb would then fill the script with identical comments during one long drag, and each comment forces the held move out. One note per recorded touch tells the reader which touch to distrust, and that is enough. Following which other fingers are still down would need state that the class does not hold, so the note stays tied to a finger coming down during a recorded touch.

The third gap is in comment, which writes "# ", the text and a line end. For the text "level 3", a line break and "touch 10 20", the script today gets "# level 3" followed by a line "touch 10 20", and the replay reads that second line as a real touch. The new code writes "# level 3" and "# touch 10 20". I prefer this to replacing the break with a space, because whoever passes several lines probably wants them kept apart.

Splitting has a few edges. I accept \n, \r\n and a lone \r as line ends, and \r\n counts as one, so text from any platform gives no stray blank comments. A line end that closes the text starts no further comment line. An empty text still gives one "# " line as it does now, because the loop writes before it tests whether anything is left. A text without a break comes out exactly as before.

Clearing lastNote_ would become a third step beside flushHeld and flushWait, and that pair already stands in write, comment, touchBegan, touchMoved and finish. The order matters: the held input happened before the pending frames, so it has to be written before the `wait`. I let flushWait call flushHeld first, so the order is decided in one place. Each of these functions called flushHeld directly before flushWait, so their output keeps its order.

It is tempting to clear lastNote_ inside flushWait as well, since the functions that record something go through it. finish goes through it too, though, and finish is not something that the player did. The app calls finishWithState at game over, and the state is meant to be the last line. If finish ended a run of notes, a wheel still turning at that moment would write its note again behind the state. So the clearing stays with the functions that record an input or a comment.

Tests should pin the sequences. Wheel, move, wheel must give two notes with the move between them, while wheel, frames, wheel gives one. Wheel, another comment, wheel must give the wheel note twice. Two separate recorded touches, each joined by a second finger, must give two second-finger notes, and two extra fingers within one touch must give one. A comment with \n and one with \r\n should each give lines that all start with "# ", and a closing line end should add no line.

@@ -6,8 +6,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace runner {
+
+namespace {
+
+// Cuts the first line off `text`, with its line end (\n, \r\n or \r), and returns it without
+// the line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool crlf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crlf ? 2 : 1));
+    return line;
+}
+
+// Every line of `text` becomes a comment line of its own: without the mark, a replay would
+// read it as a command. A line end that closes the text starts no further line, and an empty
+// text is one empty comment.
+void printComment(std::ostream& out, std::string_view text) {
+    do {
+        out << "# " << takeLine(text) << "\n";
+    } while (!text.empty());
+}
+
+} // namespace
 
 ScriptRecorder::ScriptRecorder(std::ostream& out) : out_(out) {}
 
@@ -33,7 +61,10 @@
 #endif
 }
 
+// Brings the script up to the present: the press or move held back, then the frames that ran
+// since. What is written or held next comes after both.
 void ScriptRecorder::flushWait() {
+    flushHeld();
     if (framesPending_ == 0)
         return;
     // `wait MS` runs round(MS * 30 / 1000) frames: this MS gives back the same count.
@@ -55,7 +86,6 @@
 
 void ScriptRecorder::write(const Command& c) {
     lastNote_.clear();
-    flushHeld();
     flushWait();
     out_ << printCommand(c) << "\n";
     out_.flush();
@@ -68,6 +98,8 @@
     write(c);
 }
 
+// One note for a run of the same input. A command, a recorded touch or another comment ends
+// the run (each clears lastNote_); frames alone do not.
 void ScriptRecorder::otherInput(const char* what) {
     const std::string note = std::string(what) + " here; a replay does not";
     if (note != lastNote_)
@@ -76,12 +108,14 @@
 }
 
 void ScriptRecorder::comment(const std::string& text) {
-    flushHeld();
+    lastNote_.clear();
     flushWait();
-    out_ << "# " << text << "\n";
+    printComment(out_, text);
     out_.flush();
 }
 
+// A second finger is noted once for each recorded touch that it joins: the reader sees which
+// touches a replay may play differently, and a restless finger does not fill the script.
 void ScriptRecorder::touchBegan(int touchId, eng::Point p) {
     if (finger_ && *finger_ != touchId) {
         if (!noted_)
@@ -89,16 +123,18 @@
         noted_ = true;
         return;
     }
-    flushHeld();
+    // The press is only held, not written, but it already ends a run of notes.
+    lastNote_.clear();
     flushWait();
     finger_ = touchId;
+    noted_ = false;
     held_ = Held{"press", p};
 }
 
 void ScriptRecorder::touchMoved(int touchId, eng::Point p) {
     if (finger_ != touchId)
         return;
-    flushHeld();
+    lastNote_.clear();
     flushWait();
     held_ = Held{"move", p};
 }
@@ -120,7 +156,7 @@
     if (finished_)
         return;
     finished_ = true;
-    flushHeld();
+    // No input of the player's: lastNote_ stays, so a run of notes does not start again here.
     flushWait();
     out_.flush();
 }
